When a staff roll frame does not match the model, the test prints the frame number and nothing about the picture. The checks for the bare scene at the end say even less. Whoever breaks the ring then has to dump bitmaps to learn where the screen went wrong. A failed equality check on a picture should say how many pixels differ, in which rows, and what the first one shows and should show. For a roll frame it should also give the position in the list and in the ring. A requested frame that never came should fail too.

The file compares whole screens with a model, and the comparison itself is strict enough. What is weak is the report after a failure. expectKeptFramesMatchTheModel evaluates shot == modelFrame(scene, list, f) inside EXPECT_TRUE, so GoogleTest sees a plain bool. All it can print is the expression, the word false and the streamed text "frame " followed by f.

The two checks for the bare scene have the same problem with less context. They compare rig.kept.at(kFrames - 1) and rig.picDisp.constImage() with scene, and they stream nothing at all. If one of them fails, I cannot tell a single stray glyph pixel from a screen that is entirely black.

This matters here because the possible faults look so different. According to the file's opening comment, the list jumps by 4 pixels when the strip turns into a ring, and the two bottom rows are left to the scene once the ring has wrapped. A mistake in the jump would disturb text over much of the screen, whereas a mistake in the bottom rows would touch only rows 478 and 479. The row range alone nearly separates the two, and today it is thrown away.

There is a second, quieter gap in the same helper. It iterates over rig.kept, which holds only the frames that actually happened, while the frames a test asks for are in rig.keep. If a roll ends before a requested frame, that frame has no entry in the map, and the loop passes over it without a word. The tests probably also check the total number of frames, so such a fault would not go unseen, but the picture check itself should not shrink silently.

For the comparison I want a helper that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their present form and the comparison stays exact. The leading :: is required, because this code lives in velko::credits::testing and a bare testing:: would resolve to that namespace. The alternative is to stream a description after each EXPECT_TRUE, but then every call site would have to name both pictures twice.

The helper, samePicture, first uses the existing == of Bitmap and returns success when it holds. Only a failing comparison pays for the pixel loop, so a passing run costs what it costs now. Since the verdict still comes from the same operator, no picture that fails today can start to pass.

Bitmap::at asserts its bounds, so walking two pictures of different sizes could abort the test program instead of reporting a failure. I therefore compare the rectangles before the loop and report both sizes when they differ. The surfaces and the scene are all 640 by 480 in the rig, so this branch is a safeguard for the report and not an expected case.

The loop goes row by row and remembers the first and the last differing pixel. In that order, the y values of these two points are exactly the first and the last row with a difference, so I need no separate bounding box. Colours are printed as six hexadecimal digits. AssertionResult does not carry std::hex from one insertion to the next, so a small function formats the pixel with std::snprintf. Its buffer has room for eight digits, which is the most an unsigned 32-bit value can need.

For a roll frame, the position in the list is as useful as the pixels. The model already computes it at the top of modelFrame, in offset and readOffset. I move these two formulas into functions of their own, so that the failure text and the model cannot disagree. The arithmetic stays as it is: 2f - 478 before the ring and 2f - 476 from frame 240 on, with the ring row equal to 0 before frame 240 and to (2 + 2(f - 240)) mod 510 afterwards.

Take frame 254 and suppose that the pixel at (110, 479) is white where the scene should show 0x2F9F79. The present lines add only "frame 254" to the failed expression. The new lines say that there is 1 differing pixel in rows 479 to 479, first at (110, 479), shown 0xFFFFFF and expected 0x2F9F79. They also say that list row 32 is at the top and that the ring is read from row 30. Frame 239 would report list row 0 and no ring row, because the ring has not started yet.

Now take a test that asks for frame 400 of a roll that ends after 300 frames. The present loop finds nothing under 400 and finishes without a complaint about it. With the loop over rig.keep, the test fails with the text that frame 400 never came and that the roll ended after 300 frames. The loop then continues with the next requested frame, so one missing frame does not hide the others. The rig stores a screen only for frames in keep, so every frame compared today is still compared.

The check that frame 120 differs from the scene stays a plain comparison. It expects inequality, and when it fails the two pictures are identical, so there is no differing pixel to describe. The streamed frame text is evaluated only on failure, as with any GoogleTest message, so building strings there costs a passing run nothing.

No test needs a new expectation about the credits themselves, because the program's behaviour is not in question. What has to hold is that both frame formulas keep their values across frame 240, where the branch changes, and the existing list of kept frames pins that down. The opening comment should also mention what a failing frame reports, since it is the place where the model is explained. The only new includes are cstdio and string.

@@ -3,9 +3,13 @@
 // white text; frame f shows it from list row 2f - 478 while the first page rises, and from
 // 2f - 476 once the strip turns into a ring (a 4-pixel jump). Once the ring has wrapped, the
 // screen's two bottom rows are left to the scene. Every kept frame must equal the model
-// exactly, whatever the ring does to produce it.
+// exactly, whatever the ring does to produce it. A frame that does not is reported with its
+// place in the list and in the ring, and with the pixels that differ.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "credits_rig.h"
 #include "platform/gfx/raster.h"
@@ -17,12 +21,59 @@
 constexpr int kRingFrames = 644;
 constexpr int kFrames = kEntryFrames + kRingFrames;
 
+// The list row that frame `f` shows in the screen's top row; negative while the page rises.
+constexpr int listRowAtTop(int f) {
+    return f < kEntryFrames ? 2 * f - 478 : 2 * f - 476;
+}
+
+// The strip row the ring is read from in frame `f`; 0 before the strip is a ring.
+constexpr int ringReadRow(int f) {
+    return f < kEntryFrames ? 0 : (2 + 2 * (f - kEntryFrames)) % 510;
+}
+
 std::shared_ptr<const platform::Font> rollFont() {
     platform::FontSpec request;
     request.emHeight = 25;
     request.bold = true;
     request.antialias = false;
     return fonts().open(request);
+}
+
+std::string pixelText(gfx::Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Exact equality; a failure tells how many pixels differ, in which rows, and the first one.
+::testing::AssertionResult samePicture(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.rect() != expected.rect()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " by " << shown.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    gfx::Point first;
+    gfx::Point last;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            last = gfx::Point{x, y};
+            if (differing++ == 0) {
+                first = last;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " in rows " << first.y << " to " << last.y
+           << "; first at (" << first.x << ", " << first.y << "): shown "
+           << pixelText(shown.at(first.x, first.y)) << ", expected "
+           << pixelText(expected.at(first.x, first.y));
 }
 
 // The whole list on one long white strip, as the reader should see it pass.
@@ -40,8 +91,8 @@
 
 gfx::Bitmap modelFrame(const gfx::Bitmap& scene, const gfx::Bitmap& list, int f) {
     gfx::Bitmap out = scene;
-    const int offset = f < kEntryFrames ? 2 * f - 478 : 2 * f - 476;
-    const int readOffset = f < kEntryFrames ? 0 : (2 + 2 * (f - kEntryFrames)) % 510;
+    const int offset = listRowAtTop(f);
+    const int readOffset = ringReadRow(f);
     for (int y = 0; y < 480; ++y) {
         const int row = y + offset;
         if (row < 0 || row >= list.height()) {
@@ -57,12 +108,28 @@
     return out;
 }
 
-// Every kept frame against the model of the list the roll was given.
+// Where the model stands in frame `f`, for the report of a frame that differs.
+std::string frameText(int f) {
+    std::string text = "frame " + std::to_string(f) + ", list row " +
+                       std::to_string(listRowAtTop(f)) + " at the top";
+    if (f >= kEntryFrames) {
+        text += ", ring read from row " + std::to_string(ringReadRow(f));
+    }
+    return text;
+}
+
+// Every frame the test asked for against the model of the list the roll was given.
 void expectKeptFramesMatchTheModel(const CreditsRig& rig, const StaffRole& role) {
     const gfx::Bitmap scene = scenePicture();
     const gfx::Bitmap list = longList(role.credits());
-    for (const auto& [f, shot] : rig.kept) {
-        EXPECT_TRUE(shot == modelFrame(scene, list, f)) << "frame " << f;
+    for (const int f : rig.keep) {
+        const auto shot = rig.kept.find(f);
+        if (shot == rig.kept.end()) {
+            ADD_FAILURE() << "frame " << f << " never came: the roll ended after " << rig.frames
+                          << " frames";
+            continue;
+        }
+        EXPECT_TRUE(samePicture(shot->second, modelFrame(scene, list, f))) << frameText(f);
     }
 }
 
@@ -81,8 +148,8 @@
     const gfx::Bitmap scene = scenePicture();
     // Halfway up the heading shows; at the end the scene is bare and stays on the screen.
     EXPECT_FALSE(rig.kept.at(120) == scene);
-    EXPECT_TRUE(rig.kept.at(kFrames - 1) == scene);
-    EXPECT_TRUE(rig.picDisp.constImage() == scene);
+    EXPECT_TRUE(samePicture(rig.kept.at(kFrames - 1), scene));
+    EXPECT_TRUE(samePicture(rig.picDisp.constImage(), scene));
     EXPECT_TRUE(rig.warnings.empty());
 }
 
